When a check fails in the shared mutex stress run, the message says too little to act on. It does not say which mutex was under test, which reader or writer noticed the fault, or by which call that thread held the mutex. The overlap messages also omit how many others were inside, and the "two writers inside" check changes the very counter it tests while it is failing. Failures should identify the mutex, the thread, its hold and the call, and report the values seen. What counts as a failure must stay the same.

The readers and writers of this program make their checks inside a hold, and each failure ends the process through `QK_CHECK`. The message is therefore the only thing left to work from. At present that is a bare sentence such as "a reader is inside with a writer" or "torn record: 7 and 6". The file and line tell me which check failed, but not the circumstances in which it failed.

The missing circumstances matter because the code deliberately mixes several ways in. `take_shared` chooses among `try_lock_shared()`, `try_lock_shared_for()`, `try_lock_shared_until()` and `lock_shared()`, and a quarter of the iterations go through `shared_lock` instead. `take_exclusive` does the same for the exclusive hold. A fault in the timed path and a fault in the plain path would print the same sentence, although they point to different native calls in the library.

The mutex type is lost too. `reader` and `writer` are templates, so one source line serves both `shared_mutex` and `shared_timed_mutex`. `run` knows the name and puts it into the text of its watchdog phases, but it prints the name on its own only after the final check has passed. The checks themselves never mention it.

One check also has a real defect. The writer evaluates `r.writers_inside.fetch_add(1) == 0` directly as the condition of `QK_CHECK`. That macro evaluates its condition a second time when the check fails, and its comment requires a condition without side effects. So the failing path increments the counter again, just when the counter is the evidence.

Take a second writer that enters while `writers_inside` is 1. Under the present lines the first `fetch_add` returns 1, the check fails, and the failure call runs `fetch_add` again, which returns 2 and leaves the counter at 3 with two writers inside. The output is "two writers inside" without a number. If the increment is done once, before the check, the returned 1 is kept, the counter stops at 2, and the message can say "inside with 1 other writer(s)".

The same approach suits the two other overlap checks. They load an atomic in the condition, which is harmless to repeat, but the value that failed is never shown. Loading again for the message could print 0 if the other thread has left by then, and that would be a confusing report. I load once into a local variable, test that variable and print it, so the number shown is the number that failed.

For the identity I want one small description per thread, not four more arguments on every check. A `holder` struct carries the mutex name, the role, the actor number, the count of holds and the last call, and its `text()` builds the head of the message. `QK_CHECK` evaluates message arguments only on failure, so the string is not built in a passing run. The normal path pays for one integer increment and a few pointer stores, which should not noticeably change the contention this program is meant to create.

The call name has to come from the functions that choose the call. Returning a pair of outcome and name would work, but both loops use the result directly in an `else if`, and they would need restructuring. An extra `const char*&` parameter keeps the `bool` result and the shape of the loops. I set it before making the call, so it always names the latest attempt. A failed try goes to `continue`, and the next iteration sets the name afresh, so a stale name never reaches a check.

The scoped path does not go through those functions. Each loop therefore sets the name to `shared_lock::lock()` or `unique_lock::lock()` at the top of the iteration, and the helper overwrites it when the unscoped path is taken. The hold count goes up only once the mutex is really held, so failed tries do not inflate it and the first hold is number 1.

The actor number is already in the `stream` that each body receives, so no signature of `reader` or `writer` needs to change. The mutex name is not available there. I keep it in the shared record, and `run` sets it right after creating the record, before any thread starts. Since it is never written afterwards, reading it from the threads needs no synchronisation.

As an example, suppose reader 3 of the `shared_mutex` run reads 7 and 6 in its twelfth hold, taken by `try_lock_shared()`. Today the message is "torn record: 7 and 6". With the new lines it becomes "shared_mutex: reader 3 in hold 12 by try_lock_shared(): torn record: 7 and 6". The check for a record that goes backwards gets the same head and keeps its two values.

The closing check in `run` combines two faults in one condition: the two numbers may differ, or they may agree on the wrong count. With a quota of 10 and three writers, a record of 30 and 29 now prints "30/29 writes recorded of 30". I split it, so that this case reads "shared_mutex: the record ends torn: 30 and 29", while 29 and 29 reports an end at 29 after 30 writes, with the number of writers and the quota. Requiring the numbers to be equal and the first to match `expected` accepts exactly what the combined condition accepts.

The random choices must not shift, since a seed is meant to give each thread the same choices. The helpers still call `pick` for the way and then for the duration, with the same bounds, and the loops still call `chance` first. Nothing new draws from the generator, so a given seed leads each thread through the same decisions as before.

Nothing here should make a healthy build fail, because every comparison stays as strict as it is and no looser. The messages themselves run only when the library is broken, so a passing run does not exercise them. The compiler should check their format strings, since the formatted failure function carries a printf attribute. Checking the wording would take a deliberately faulty lock, and the things to look for there are that the named call matches the path taken and that the overlap count is at least 1.

@@ -15,6 +15,10 @@
 //   * writers are not starved: every writer finishes its quota while the
 //     readers keep arriving without pause (the watchdog fails the run
 //     otherwise), and the record ends at the number of writes made.
+//
+// A check that fails inside a hold names the mutex, the reader or writer
+// that made it, its hold (counted from 1) and the call that took the hold,
+// then the values it saw; the checks at the end of a run name the mutex.
 #include "stress_support.hpp"
 
 #include <qen_kelvo/thread.hpp>
@@ -47,32 +51,68 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> reads{0};
     std::atomic<unsigned long> failed_tries{0};
+    const char* name = "";  // of the mutex; set before the threads start
 };
 
+// Who makes a check inside a hold, and how it came to hold the mutex: the
+// head of the message when the check fails.
+struct holder {
+    const char* mutex;
+    const char* role;
+    unsigned number;
+    unsigned long holds;  // taken so far, the present one included
+    const char* call;     // the latest call made to take a hold
+
+    std::string text() const {
+        return std::string(mutex) + ": " + role + " " + std::to_string(number) + " in hold " +
+               std::to_string(holds) + " by " + call;
+    }
+};
+
 // Takes a shared hold by one of the ways the mutex offers; false when a try
-// failed.
-template <class Mutex>
-bool take_shared(Mutex& m, std::mt19937& g) {
+// failed. `call` is set to the name of the member before it is called.
+template <class Mutex>
+bool take_shared(Mutex& m, std::mt19937& g, const char*& call) {
     using namespace std::chrono;
     const unsigned way = pick(g, 0, 3);
-    if (way == 1) return m.try_lock_shared();
+    if (way == 1) {
+        call = "try_lock_shared()";
+        return m.try_lock_shared();
+    }
     if constexpr (std::is_same<Mutex, qk::shared_timed_mutex>::value) {
-        if (way == 2) return m.try_lock_shared_for(microseconds(pick(g, 1, 500)));
-        if (way == 3) return m.try_lock_shared_until(system_clock::now() + microseconds(pick(g, 1, 500)));
-    }
+        if (way == 2) {
+            call = "try_lock_shared_for()";
+            return m.try_lock_shared_for(microseconds(pick(g, 1, 500)));
+        }
+        if (way == 3) {
+            call = "try_lock_shared_until()";
+            return m.try_lock_shared_until(system_clock::now() + microseconds(pick(g, 1, 500)));
+        }
+    }
+    call = "lock_shared()";
     m.lock_shared();
     return true;
 }
 
 template <class Mutex>
-bool take_exclusive(Mutex& m, std::mt19937& g) {
+bool take_exclusive(Mutex& m, std::mt19937& g, const char*& call) {
     using namespace std::chrono;
     const unsigned way = pick(g, 0, 3);
-    if (way == 1) return m.try_lock();
+    if (way == 1) {
+        call = "try_lock()";
+        return m.try_lock();
+    }
     if constexpr (std::is_same<Mutex, qk::shared_timed_mutex>::value) {
-        if (way == 2) return m.try_lock_for(microseconds(pick(g, 1, 2000)));
-        if (way == 3) return m.try_lock_until(steady_clock::now() + microseconds(pick(g, 1, 2000)));
-    }
+        if (way == 2) {
+            call = "try_lock_for()";
+            return m.try_lock_for(microseconds(pick(g, 1, 2000)));
+        }
+        if (way == 3) {
+            call = "try_lock_until()";
+            return m.try_lock_until(steady_clock::now() + microseconds(pick(g, 1, 2000)));
+        }
+    }
+    call = "lock()";
     m.lock();
     return true;
 }
@@ -81,21 +121,26 @@
 void reader(shared_record<Mutex>& r, qk_stress::stream st) {
     std::mt19937 g = st.generator();
     unsigned long last = 0;
+    holder who{r.name, "reader", st.actor, 0, ""};
     while (!r.stop.load(std::memory_order_relaxed)) {
         bool scoped = chance(g, 25);
         qk::shared_lock<Mutex> lock(r.m, qk::defer_lock);
+        who.call = "shared_lock::lock()";
         if (scoped) {
             lock.lock();
-        } else if (!take_shared(r.m, g)) {
+        } else if (!take_shared(r.m, g, who.call)) {
             r.failed_tries.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
+        ++who.holds;
         r.readers_inside.fetch_add(1);
-        QK_CHECK(r.writers_inside.load() == 0, "a reader is inside with a writer");
+        // Read once: the message shows the value that failed the check.
+        const int writers_seen = r.writers_inside.load();
+        QK_CHECK(writers_seen == 0, "%s: inside with %d writer(s)", who.text().c_str(), writers_seen);
         const unsigned long a = r.first;
         const unsigned long b = r.second;
-        QK_CHECK(a == b, "torn record: %lu and %lu", a, b);
-        QK_CHECK(a >= last, "the record went back from %lu to %lu", last, a);
+        QK_CHECK(a == b, "%s: torn record: %lu and %lu", who.text().c_str(), a, b);
+        QK_CHECK(a >= last, "%s: the record went back from %lu to %lu", who.text().c_str(), last, a);
         last = a;
         r.reads.fetch_add(1, std::memory_order_relaxed);
         r.readers_inside.fetch_sub(1);
@@ -106,17 +151,24 @@
 template <class Mutex>
 void writer(shared_record<Mutex>& r, unsigned quota, qk_stress::stream st) {
     std::mt19937 g = st.generator();
+    holder who{r.name, "writer", st.actor, 0, ""};
     for (unsigned done = 0; done < quota;) {
         const bool scoped = chance(g, 25);
         qk::unique_lock<Mutex> lock(r.m, qk::defer_lock);
+        who.call = "unique_lock::lock()";
         if (scoped) {
             lock.lock();
-        } else if (!take_exclusive(r.m, g)) {
+        } else if (!take_exclusive(r.m, g, who.call)) {
             r.failed_tries.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        QK_CHECK(r.writers_inside.fetch_add(1) == 0, "two writers inside");
-        QK_CHECK(r.readers_inside.load() == 0, "a writer is inside with a reader");
+        ++who.holds;
+        // Counted outside the check, which evaluates its condition again
+        // when it fails.
+        const int writers_before = r.writers_inside.fetch_add(1);
+        QK_CHECK(writers_before == 0, "%s: inside with %d other writer(s)", who.text().c_str(), writers_before);
+        const int readers_seen = r.readers_inside.load();
+        QK_CHECK(readers_seen == 0, "%s: inside with %d reader(s)", who.text().c_str(), readers_seen);
         ++r.first;
         if (chance(g, 10)) std::this_thread::yield();
         ++r.second;
@@ -130,6 +182,7 @@
 void run(const char* name, unsigned quota) {
     qk_stress::watchdog dog;
     auto r = std::make_unique<shared_record<Mutex>>();
+    r->name = name;
     dog.arm(std::string(name) + ": readers start", qk_stress::phase_limit);
     std::vector<qk::thread> library_readers;
     std::vector<std::thread> std_readers;
@@ -161,8 +214,9 @@
     for (auto& t : std_readers) t.join();
     dog.disarm();
     const unsigned long expected = static_cast<unsigned long>(quota) * writers;
-    QK_CHECK(r->first == expected && r->second == expected, "%lu/%lu writes recorded of %lu", r->first,
-             r->second, expected);
+    QK_CHECK(r->first == r->second, "%s: the record ends torn: %lu and %lu", name, r->first, r->second);
+    QK_CHECK(r->first == expected, "%s: the record ends at %lu after %lu writes (%u writers, %u each)", name,
+             r->first, expected, writers, quota);
     std::printf("%s\n", name);
     qk_stress::figure("writes", expected);
     qk_stress::figure("reads", r->reads.load());
